The range checks for `#Random` and `#NormalizePI` in the expression analyzer tests judge the printed form of a result, not the number itself. For a FLOAT, that form is rounded to four decimals. A value slightly outside a bound can therefore pass, and a correct angle just below 2π would be rejected. A failed evaluation also ends these tests with a conversion exception instead of a clear check failure.

The checks should judge the exact value and report a failed evaluation as such. They should also cover angles right next to 0 and 2π, and confirm that FLOAT draws reach both sides of zero.

Both range tests get their numbers by a detour. They call `Evaluate`, which returns text, and turn that text back into a number with `std::stoi`, `std::stof` or `std::stoul`. `Evaluate` prints a FLOAT with four decimals and shows magnitudes below 5e-5 as zero. That suits comparisons with a written result, but it is too coarse for a bound, because the comparison then sees a rounded copy of what the analyzer produced.

The error goes both ways. If `#Random 2 -2` gave 2.00004, the text would be "2.0000", `std::stof` would return 2, and `f <= 2.0f` would hold although the draw is out of range. If `#NormalizePI` gave -0.00002, the text would be "0.0000" and `f >= 0.0f` would hold. With the number taken straight from the analyzer, both comparisons are false and the tests fail as they should.

The opposite case is a correct angle that gets rejected. 6.28317 lies below 6.2831855, which the comment gives as 2π in float, so it is a valid result. Printed with four decimals it becomes "6.2832", which reads back as a number above the bound, so `f < 6.2831855f` is false. The three present inputs only avoid this if none of their results lands in that narrow band, so the test depends on which inputs were chosen. Without the rounding, 6.28317 stays below the bound and is accepted.

There is also the failure path. `Evaluate` returns "fail" for anything other than `S_OK`, and neither `std::stoi` nor `std::stof` can parse that word, so they throw `std::invalid_argument`. The test then stops on an exception that names neither the expression nor the result code. In the `#NormalizePI` loop, the remaining inputs are not tried either. I want an explicit comparison with `S_OK` before each range check, and for the angles the expression text should appear in the message.

I could print more decimals in `Evaluate`, but the expected strings with exactly four decimals elsewhere in the tests rely on its format, and the text would still be a detour. Widening the bounds by a tolerance would only loosen the checks. Instead I add a small helper to the test class, `EvaluateTo`. It tokenizes the expression, calls the given `Analyze` member and hands back the `HRESULT` with the value untouched. As a template over the result type, it serves LONG, DWORD and FLOAT alike, and the hexadecimal round trip for DWORD disappears together with the comment that explained it. The last check of the angle test, which expects "fail" for minus infinity, keeps using `Evaluate`, since no number is compared there.

Each result variable starts outside its permitted range: 0 for the LONG draw in 1..10, 3 for the FLOAT draw in -2..2, 0 for the DWORD draw and -1 for the angle. If a keyword returned `S_OK` without writing its result, the range check would still catch it. A start value of 0 for the angle would hide exactly that mistake.

With exact values I can add the two inputs that the printed text could not handle. `#NormalizePI 6.28317` is already in range and sits just under the upper bound. `#NormalizePI -1e-5` is just under the lower bound, and adding one turn puts it near 6.283175, which is also below 2π but would print as "6.2832". I only demand that both end in the half-open interval, the same rule the existing inputs follow, and do not pin the exact digits.

The random test already requires that both ends of the LONG range appear, but for FLOAT it only checks the bounds, so a keyword that always returned 1.5 would pass. I count the draws below and above zero and require at least one of each. The interval from -2 to 2 is symmetric, so 2000 draws should easily reach both halves, and the fixed seed makes the sequence repeatable. I do not require the exact FLOAT end points, because hitting them probably depends on how the keyword scales `rand`.

@@ -24,6 +24,15 @@
 protected:
   // Searches everything reported so far in this test for the text.
   bool Reported(const std::string& strText) const { return m_Log.Text().find(strText) != std::string::npos; }
+  // Evaluates the text with the analyzer's call for the type and hands back the number itself.
+  // Evaluate gives text, a FLOAT rounded to four decimals, which is too coarse to check a bound.
+  template <class T>
+  HRESULT EvaluateTo(HRESULT (XC_ScriptParameterAnalyzer::*pfnAnalyze)(XC_Strtok*, T*), const char* szExpression,
+                     T* pResult) {
+    XC_Strtok StrtokObj;
+    StrtokObj.SetData(szExpression);
+    return (Analyzer.*pfnAnalyze)(&StrtokObj, pResult);
+  }
   TestSupport::ReportLog m_Log;
 };
 
@@ -163,26 +172,39 @@
   // A fixed seed makes the 2000 draws repeat on every run.
   srand(7);
   std::vector<int> seen(11, 0);
+  int nBelowZero = 0;
+  int nAboveZero = 0;
   for (int i = 0; i < 2000; ++i) {
+    // Each result starts outside its range, so a keyword that writes nothing is caught too.
     // The bounds are given high first; results still lie within 1..10, and both ends appear.
-    const LONG l = std::stoi(Evaluate(SVT_LONG, "#Random 10 1"));
+    LONG l = 0;
+    ASSERT_EQ(EvaluateTo(&XC_ScriptParameterAnalyzer::AnalyzeLONG, "#Random 10 1", &l), S_OK);
     ASSERT_TRUE(l >= 1 && l <= 10) << l;
     ++seen[l];
-    const float f = std::stof(Evaluate(SVT_FLOAT, "#Random 2 -2"));
+    float f = 3.0f;
+    ASSERT_EQ(EvaluateTo(&XC_ScriptParameterAnalyzer::AnalyzeFLOAT, "#Random 2 -2", &f), S_OK);
     ASSERT_TRUE(f >= -2.0f && f <= 2.0f) << f;
-    // Evaluate prints DWORDs as "0x%08X", so they are parsed back in base 16; the range is only
-    // the two highest values.
-    const DWORD dw = std::stoul(Evaluate(SVT_DWORD, "#Random 0xFFFFFFFF 0xFFFFFFFE"), nullptr, 16);
+    if (f < 0.0f) ++nBelowZero;
+    if (f > 0.0f) ++nAboveZero;
+    // The range is only the two highest values.
+    DWORD dw = 0;
+    ASSERT_EQ(EvaluateTo(&XC_ScriptParameterAnalyzer::AnalyzeDWORD, "#Random 0xFFFFFFFF 0xFFFFFFFE", &dw), S_OK);
     ASSERT_TRUE(dw >= 0xFFFFFFFEu) << dw;
   }
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[10], 0);
+  // The FLOAT draws reach both halves of -2..2.
+  EXPECT_GT(nBelowZero, 0);
+  EXPECT_GT(nAboveZero, 0);
 }
 
 TEST_F(ExpressionAnalyzerTest, NormalizePIEndsOnHugeValues) {
   // Each finite value, however large, ends in [0, 2π); 6.2831855 is 2π as a float.
-  for (const char* szText : {"#NormalizePI 1e30", "#NormalizePI -3e38", "#NormalizePI 123456.7"}) {
-    const float f = std::stof(Evaluate(SVT_FLOAT, szText));
+  // The last two lie next to the ends of that range, where four decimals would round to 6.2832.
+  for (const char* szText : {"#NormalizePI 1e30", "#NormalizePI -3e38", "#NormalizePI 123456.7",
+                             "#NormalizePI 6.28317", "#NormalizePI -1e-5"}) {
+    float f = -1.0f;
+    EXPECT_EQ(EvaluateTo(&XC_ScriptParameterAnalyzer::AnalyzeFLOAT, szText, &f), S_OK) << szText;
     EXPECT_TRUE(f >= 0.0f && f < 6.2831855f) << szText << " " << f;
   }
   // "#mul -1 inf" gives minus infinity, which fails.
